Every row of the design-handler stub table repeats the name of its form class, although the same names already stand in the list of basis form classes. The two must agree by hand: a misspelled class name in one row compiles, and the handler then silently ends up in the missing list instead of on its form. Please arrange the stubs so that a form class and its design handlers are entered together and the rows no longer carry a class name. Scripts must see the same methods, and the missing list must keep the same entries in the same order.

The basis form classes are described twice today. kFormClasses lists nine names in registration order, and kStubs lists the design handlers, with each row starting with the name of the class it belongs to. Nothing connects the two tables except that the strings are spelled the same way.

This matters because of how the rows are used. The loop in RegisterFormHandlerStubs asks the scripter for stub.ClassName, and when the answer is null it appends the class and method name to the missing list and continues. A typing error in a row therefore behaves exactly like a component library that does not supply the class. The compiler accepts it, and the only trace is an entry in a list that the caller may not even have passed.

Take a row meant for TvdStyleForm whose class is typed as TvdStyelForm. With the present tables, TvdStyleForm itself is still passed to RegisterFormClass, but the loop finds no class under the wrong name. It reports "TvdStyelForm.FormCreate", and the real form gets no FormCreate stub. Once the row holds only the name FormCreate and the count 1, there is no class name in it to get wrong.

The repetition also makes the table hard to read. There are 84 rows, and 47 of them begin with TFrmVandrelBasisForm, so most of the text on those lines is the same prefix. Someone checking whether a form has a FormKeyUp stub has to read past that prefix each time. The fact that TvdForm and TvdGuideForm have no stubs is recorded only in a comment.

I want kFormClasses to be the single place that says which form classes exist and which stubs each one gets. Each entry becomes a small struct, TFormClassRow, with the class name and a std::span over that class's rows. TStubRow shrinks to a method name and an argument count. Seven tables, one for each class that has stubs, hold the rows, and the two classes without stubs get an empty span, so that fact becomes data.

A less invasive option is to keep kStubs flat and check that each class name occurs in kFormClasses. That would catch a misspelling, but it would leave the repetition and add checking code whose only purpose is to police it. It would also miss a row filed under the wrong but existing class. Grouping removes the first mistake by construction and makes the second easy to spot.

Another option is to merge the two passes, so that RegisterFormClass or the loop around it adds the stubs of a class right after defining it. I decide against that. The missing list currently receives the "class " entries of the form pass before the stub entries, and merging would interleave them. RegisterFormHandlerStubs is also declared as a public step of its own, so it should keep doing its whole job when it is called. The two passes stay separate and read the same table.

The order of the rows has to survive the move, because it determines the order of the entries in the missing list. The rows in kStubs already stand in contiguous runs, one run per class, and those runs follow the order of kFormClasses once TvdForm and TvdGuideForm are skipped. Walking kFormClasses and then each span therefore visits the same 84 pairs in the same sequence. I only have to keep the order inside each table as it is.

An absent TvdPythonForm shows this on the failure path. Today the loop appends "TvdPythonForm.FormCreate", "TvdPythonForm.FormDestroy" and "TvdPythonForm.PyFormInputOutputSendUniData", after RegisterFormClass has already recorded "class TvdPythonForm". The new loop finds the class unknown once and then appends the same three strings while it goes through kPythonFormStubs. When the list is null, both versions record nothing.

Because the class is now known per group, the lookup can move out of the inner loop. ClassByName is asked nine times, once for each entry of kFormClasses, where the present loop asks 84 times. Adding stubs to a class does not take it out of the scripter, so one answer holds for all its rows. TvdForm and TvdGuideForm are now looked up although they have no stubs, but their inner loop does not run, so they add neither a method nor a report. The QString for the class name is likewise built once and reused.

The new tables raise no initialization-order concern. The stub arrays are constants made of literals, and a span over such an array can be constructed at compile time, so kFormClasses is ready before any registration runs. The registry header already includes the span header and uses the same kind of member in TVdMemberBlock, so no new include is needed. The arrays do have to be declared before kFormClasses, which is why that table moves below them.

kBasisFormHandlers stays as it is. Its two rows, BtnFormMenuClick and BtnGoBackClick, are TVdMemberRow entries with bridge handlers of their own, and they are registered as a member block before the stubs. Folding them into the stub rows would mean giving every stub a handler field that only these two would use. The warning above that table remains valid, but it has to name the basis form's own stub table from now on.

Several comments describe the old layout and would become false. The comment in RegisterFormClass mentions rows in kStubs, the one before the call to RegisterFormHandlerStubs says that its tables cover several classes at a time, and the class name field takes its own explanation with it when it goes. I also want the overview at the top of the namespace to say that both steps read kFormClasses, because that is the first thing someone adding a form class needs to know.

A test should pin down that nothing visible changes. With every form class supplied, each of the 84 class and method pairs should be found in the scripter with the same argument count as before, for instance FormMouseDown with 5 on TFrmVandrelBasisForm and FormKeyUp with 4 on TvdGameForm. With a single class withheld, such as TvdPythonForm, the missing list should contain its class entry and later its three stub entries in table order, while the stubs of the other classes are still defined. Withholding TvdForm should produce no stub entry for it.

@@ -14,7 +14,8 @@
 // Builds the script engine's view of the form classes from static tables, whose handlers are
 // mostly looked up by name in the bridge class named here. RegisterFmxBaseClasses drives the work:
 // it defines the control and form bases, fills TForm, passes the basis form names one by one to
-// RegisterFormClass, then has RegisterFormHandlerStubs add the design handlers. That order
+// RegisterFormClass, then has RegisterFormHandlerStubs add the design handlers. Both steps read
+// kFormClasses, which holds each form class together with its stubs. The order of the steps
 // matters, because the stubs are attached to classes found by name in the scripter. The tables are
 // constant, so the results live in the scripter, and the caller's optional list gathers the names
 // of classes that turned out to be absent.
@@ -131,25 +132,17 @@
     VdMethod(u"Click", 0, tkNone, u"TVdNativeFactory.ControlClickProc"),
 };
 
-// The basis form classes of the component library, in registration order.
-constexpr const char16_t *kFormClasses[] = {
-    u"TFrmVandrelBasisForm", u"TFrmVandrelBasisGuide", u"TvdForm", u"TvdGuideForm", u"TvdGameForm",
-    u"TvdStyleForm", u"TvdDrawForm", u"TvdSyntaxForm", u"TvdPythonForm",
-};
-
-// These two buttons have handlers of their own in the bridge, so they are kept apart from kStubs.
-// A name listed in both tables would be defined a second time, with the handler that does nothing.
+// These two buttons have handlers of their own in the bridge, so they are kept apart from
+// kBasisFormStubs. A name listed in both tables would be defined a second time, with the handler
+// that does nothing.
 const TVdMemberRow kBasisFormHandlers[] = {
     VdMethod(u"BtnFormMenuClick", 1, tkNone, u"FormBtnFormMenuClickProc", u"Sender:TObject"),
     VdMethod(u"BtnGoBackClick", 1, tkNone, u"FormBtnGoBackClickProc", u"Sender:TObject"),
 };
 
-// The design handlers of the basis form classes: stubs that accept their calls.
+// One design handler of a basis form class: a stub that accepts its calls. The row does not name
+// its class; kFormClasses says which class the table around it belongs to.
 struct TStubRow {
-    // Script name of the class that gets the stub. It has to match a name the scripter knows by
-    // then, as the entries of kFormClasses do; otherwise the row ends up in the missing list
-    // instead of being defined.
-    const char16_t *ClassName;
     // Method name as scripts write it. It is also the second half of the entry reported when the
     // class is absent, such as "TvdStyleForm.FormCreate".
     const char16_t *Name;
@@ -160,59 +153,59 @@
     int ArgCount;
 };
 
-// A row is identified by class and name together: FormCreate appears under seven classes, and each
-// row is registered on its own. The classes TvdForm and TvdGuideForm have no rows here; they get
-// only what RegisterFormClass gives them.
-const TStubRow kStubs[] = {
-    {u"TFrmVandrelBasisForm", u"FormActivate", 1}, {u"TFrmVandrelBasisForm", u"FormVdListViewItemClick", 2},
-    {u"TFrmVandrelBasisForm", u"FormClose", 2}, {u"TFrmVandrelBasisForm", u"FormCloseQuery", 2},
-    {u"TFrmVandrelBasisForm", u"FormCreate", 1}, {u"TFrmVandrelBasisForm", u"FormDeactivate", 1},
-    {u"TFrmVandrelBasisForm", u"FormDestroy", 1}, {u"TFrmVandrelBasisForm", u"FormGesture", 3},
-    {u"TFrmVandrelBasisForm", u"FormHide", 1}, {u"TFrmVandrelBasisForm", u"FormKeyDown", 4},
-    {u"TFrmVandrelBasisForm", u"FormKeyUp", 4}, {u"TFrmVandrelBasisForm", u"FormMouseDown", 5},
-    {u"TFrmVandrelBasisForm", u"FormMouseMove", 4}, {u"TFrmVandrelBasisForm", u"FormMouseUp", 5},
-    {u"TFrmVandrelBasisForm", u"FormOrientationSensorSensorChoosing", 3}, {u"TFrmVandrelBasisForm", u"FormResize", 1},
-    {u"TFrmVandrelBasisForm", u"FormSafeAreaChanged", 2}, {u"TFrmVandrelBasisForm", u"FormShow", 1},
-    {u"TFrmVandrelBasisForm", u"FormVirtualKeyboardHidden", 3}, {u"TFrmVandrelBasisForm", u"FormVirtualKeyboardShown", 3},
-    {u"TFrmVandrelBasisForm", u"HandleLifeCycle", 1}, {u"TFrmVandrelBasisForm", u"ShowShareSheetBeforeExecute", 1},
-    {u"TFrmVandrelBasisForm", u"TBasisCommonExecScript", 1}, {u"TFrmVandrelBasisForm", u"TBasisEventOnChange", 1},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnChangeTracking", 1}, {u"TFrmVandrelBasisForm", u"TBasisEventOnClick", 1},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnEnter", 1}, {u"TFrmVandrelBasisForm", u"TBasisEventOnExit", 1},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnGesture", 3}, {u"TFrmVandrelBasisForm", u"TBasisEventOnGetQRCode", 2},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnKeyDown", 4}, {u"TFrmVandrelBasisForm", u"TBasisEventOnKeyUp", 4},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnMotionSensorChoosing", 3},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnMotionSensorStateChanged", 1},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnMouseDown", 5}, {u"TFrmVandrelBasisForm", u"TBasisEventOnMouseMove", 4},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnMouseUp", 5},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnMQTTClientConnected", 1},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnMQTTClientDisconnected", 1},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnMQTTClientMessage", 4},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnMQTTPublishReceived", 4},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnMQTTStatusChanged", 3},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnProWebBrowserBeforeNavigate", 2},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnProWebBrowserNavigateComplete", 2},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnResize", 1}, {u"TFrmVandrelBasisForm", u"TBasisEventOnTap", 2},
-    {u"TFrmVandrelBasisForm", u"TBasisEventOnTimer", 1},
-    {u"TFrmVandrelBasisGuide", u"FormCreate", 1}, {u"TFrmVandrelBasisGuide", u"FormVdListViewItemClick", 2},
-    {u"TvdGameForm", u"FormCreate", 1}, {u"TvdGameForm", u"vdAnimateOnFinish", 1},
-    {u"TvdGameForm", u"vdAnimatedPaintBoxAnimationDraw", 5}, {u"TvdGameForm", u"vdAnimatedPaintBoxGesture", 3},
-    {u"TvdGameForm", u"vdAnimatedPaintBoxMouseDown", 5}, {u"TvdGameForm", u"FormKeyDown", 4},
-    {u"TvdGameForm", u"FormKeyUp", 4},
-    {u"TvdStyleForm", u"FormCreate", 1},
-    {u"TvdDrawForm", u"BackgroundColorBoxChange", 1}, {u"TvdDrawForm", u"DrawListBoxChange", 1},
-    {u"TvdDrawForm", u"DrawListBoxClick", 1}, {u"TvdDrawForm", u"ForegroundColorBoxChange", 1},
-    {u"TvdDrawForm", u"FormCreate", 1}, {u"TvdDrawForm", u"FormDestroy", 1}, {u"TvdDrawForm", u"FormMouseMove", 4},
-    {u"TvdDrawForm", u"IconsListBoxMouseMove", 4}, {u"TvdDrawForm", u"IconsListBoxMouseUp", 5},
-    {u"TvdDrawForm", u"ImageMenuClick", 1}, {u"TvdDrawForm", u"LineThicknessTBChange", 1},
-    {u"TvdDrawForm", u"ListBoxItem1MouseDown", 5}, {u"TvdDrawForm", u"ScreenshotButtonClick", 1},
-    {u"TvdDrawForm", u"TakePhotoButtonClick", 1}, {u"TvdDrawForm", u"TakePhotoFromCameraDidFinishTaking", 1},
-    {u"TvdSyntaxForm", u"BtnClearAllClick", 1}, {u"TvdSyntaxForm", u"BtnLoadClick", 1},
-    {u"TvdSyntaxForm", u"BtnRunClick", 1}, {u"TvdSyntaxForm", u"BtnSaveClick", 1},
-    {u"TvdSyntaxForm", u"CmbLanguageChange", 1}, {u"TvdSyntaxForm", u"FormCreate", 1},
-    {u"TvdSyntaxForm", u"FormKeyDown", 4}, {u"TvdSyntaxForm", u"FormVirtualKeyboardHidden", 3},
-    {u"TvdSyntaxForm", u"FormVirtualKeyboardShown", 3},
-    {u"TvdPythonForm", u"FormCreate", 1}, {u"TvdPythonForm", u"FormDestroy", 1},
-    {u"TvdPythonForm", u"PyFormInputOutputSendUniData", 2},
+// One table per form class that has stubs, each in registration order. A handler name may stand in
+// several of them (FormCreate is in all seven), and each row is registered on its own.
+const TStubRow kBasisFormStubs[] = {
+    {u"FormActivate", 1}, {u"FormVdListViewItemClick", 2}, {u"FormClose", 2}, {u"FormCloseQuery", 2},
+    {u"FormCreate", 1}, {u"FormDeactivate", 1}, {u"FormDestroy", 1}, {u"FormGesture", 3}, {u"FormHide", 1},
+    {u"FormKeyDown", 4}, {u"FormKeyUp", 4}, {u"FormMouseDown", 5}, {u"FormMouseMove", 4}, {u"FormMouseUp", 5},
+    {u"FormOrientationSensorSensorChoosing", 3}, {u"FormResize", 1}, {u"FormSafeAreaChanged", 2}, {u"FormShow", 1},
+    {u"FormVirtualKeyboardHidden", 3}, {u"FormVirtualKeyboardShown", 3}, {u"HandleLifeCycle", 1},
+    {u"ShowShareSheetBeforeExecute", 1}, {u"TBasisCommonExecScript", 1}, {u"TBasisEventOnChange", 1},
+    {u"TBasisEventOnChangeTracking", 1}, {u"TBasisEventOnClick", 1}, {u"TBasisEventOnEnter", 1},
+    {u"TBasisEventOnExit", 1}, {u"TBasisEventOnGesture", 3}, {u"TBasisEventOnGetQRCode", 2},
+    {u"TBasisEventOnKeyDown", 4}, {u"TBasisEventOnKeyUp", 4}, {u"TBasisEventOnMotionSensorChoosing", 3},
+    {u"TBasisEventOnMotionSensorStateChanged", 1}, {u"TBasisEventOnMouseDown", 5}, {u"TBasisEventOnMouseMove", 4},
+    {u"TBasisEventOnMouseUp", 5}, {u"TBasisEventOnMQTTClientConnected", 1}, {u"TBasisEventOnMQTTClientDisconnected", 1},
+    {u"TBasisEventOnMQTTClientMessage", 4}, {u"TBasisEventOnMQTTPublishReceived", 4},
+    {u"TBasisEventOnMQTTStatusChanged", 3}, {u"TBasisEventOnProWebBrowserBeforeNavigate", 2},
+    {u"TBasisEventOnProWebBrowserNavigateComplete", 2}, {u"TBasisEventOnResize", 1}, {u"TBasisEventOnTap", 2},
+    {u"TBasisEventOnTimer", 1},
+};
+const TStubRow kBasisGuideStubs[] = {{u"FormCreate", 1}, {u"FormVdListViewItemClick", 2}};
+const TStubRow kGameFormStubs[] = {
+    {u"FormCreate", 1}, {u"vdAnimateOnFinish", 1}, {u"vdAnimatedPaintBoxAnimationDraw", 5},
+    {u"vdAnimatedPaintBoxGesture", 3}, {u"vdAnimatedPaintBoxMouseDown", 5}, {u"FormKeyDown", 4}, {u"FormKeyUp", 4},
+};
+const TStubRow kStyleFormStubs[] = {{u"FormCreate", 1}};
+const TStubRow kDrawFormStubs[] = {
+    {u"BackgroundColorBoxChange", 1}, {u"DrawListBoxChange", 1}, {u"DrawListBoxClick", 1},
+    {u"ForegroundColorBoxChange", 1}, {u"FormCreate", 1}, {u"FormDestroy", 1}, {u"FormMouseMove", 4},
+    {u"IconsListBoxMouseMove", 4}, {u"IconsListBoxMouseUp", 5}, {u"ImageMenuClick", 1}, {u"LineThicknessTBChange", 1},
+    {u"ListBoxItem1MouseDown", 5}, {u"ScreenshotButtonClick", 1}, {u"TakePhotoButtonClick", 1},
+    {u"TakePhotoFromCameraDidFinishTaking", 1},
+};
+const TStubRow kSyntaxFormStubs[] = {
+    {u"BtnClearAllClick", 1}, {u"BtnLoadClick", 1}, {u"BtnRunClick", 1}, {u"BtnSaveClick", 1},
+    {u"CmbLanguageChange", 1}, {u"FormCreate", 1}, {u"FormKeyDown", 4}, {u"FormVirtualKeyboardHidden", 3},
+    {u"FormVirtualKeyboardShown", 3},
+};
+const TStubRow kPythonFormStubs[] = {{u"FormCreate", 1}, {u"FormDestroy", 1}, {u"PyFormInputOutputSendUniData", 2}};
+
+// A basis form class of the component library, under its script name, with the stubs it gets.
+struct TFormClassRow {
+    const char16_t *ClassName;
+    std::span<const TStubRow> Stubs;
+};
+
+// The basis form classes in registration order. A class with an empty list gets only what
+// RegisterFormClass gives it.
+const TFormClassRow kFormClasses[] = {
+    {u"TFrmVandrelBasisForm", kBasisFormStubs}, {u"TFrmVandrelBasisGuide", kBasisGuideStubs},
+    {u"TvdForm", {}}, {u"TvdGuideForm", {}},
+    {u"TvdGameForm", kGameFormStubs}, {u"TvdStyleForm", kStyleFormStubs},
+    {u"TvdDrawForm", kDrawFormStubs}, {u"TvdSyntaxForm", kSyntaxFormStubs},
+    {u"TvdPythonForm", kPythonFormStubs},
 };
 
 // Makes a QString from a table entry. No length is passed, so the text must end with a zero
@@ -268,10 +261,10 @@
     DefineClassRow(scripter, {u"TForm", u"TBaseForm", false, roInclude}, missing);
     // The classes have to be defined before the handlers below, since a stub whose class is not
     // yet known to the scripter is reported as missing rather than held back for later.
-    for (const char16_t *formClass : kFormClasses)
-        RegisterFormClass(scripter, formClass, missing);
-    // Runs once for all the form classes and not inside the loop, because its tables cover several
-    // classes at a time.
+    for (const TFormClassRow &formClass : kFormClasses)
+        RegisterFormClass(scripter, formClass.ClassName, missing);
+    // Runs once for all the form classes and not inside the loop, because it goes through
+    // kFormClasses itself.
     RegisterFormHandlerStubs(scripter, missing);
     // The pointer to TForm from above is out of scope here, so the block gives the class by name.
     // AddGameAssetFromUrl shares its handler with AddAssetFromUrl in the main table, so a change
@@ -292,7 +285,7 @@
     const QString name = Text(className);
     const TClass hostClass = TVdScriptClassSupply::ClassOf(name);
     // An absent class is reported once here as "class " plus its name, and again for each of its
-    // rows in kStubs. If TvdStyleForm is absent, for example, the list receives "class
+    // stubs in kFormClasses. If TvdStyleForm is absent, for example, the list receives "class
     // TvdStyleForm" and later "TvdStyleForm.FormCreate".
     if (!hostClass) {
         // Both branches of the conditional have type void, so a null list simply means that
@@ -348,18 +341,21 @@
 {
     // The two button handlers that do real work go in first, and only on the basis form.
     DefineMemberBlock(scripter, {u"TFrmVandrelBasisForm", kBridge, kBasisFormHandlers}, missing);
-    // Each row is checked separately, so rows of an absent class are reported while those of the
-    // other classes are still defined.
-    for (const TStubRow &stub : kStubs) {
-        // The view wraps the literal directly, so no QString is built just for the check; the
-        // strings are made only once a row is reported or registered.
-        if (!scripter.ClassByName(QStringView(stub.ClassName))) {
-            // Writes class and method joined by a dot, one entry per row. An absent TvdPythonForm
-            // therefore adds three entries here, on top of the one for the class itself.
-            missing ? missing->append(Text(stub.ClassName) + u'.' + Text(stub.Name)) : void();
-            continue;
+    // Each class is looked up once for all its stubs, so the rows of an absent class are reported
+    // while those of the other classes are still defined.
+    for (const TFormClassRow &formClass : kFormClasses) {
+        const QString className = Text(formClass.ClassName);
+        const bool known = scripter.ClassByName(className) != nullptr;
+        for (const TStubRow &stub : formClass.Stubs) {
+            if (!known) {
+                // Writes class and method joined by a dot, one entry per row. An absent
+                // TvdPythonForm therefore adds three entries here, on top of the one for the
+                // class itself.
+                missing ? missing->append(className + u'.' + Text(stub.Name)) : void();
+                continue;
+            }
+            RegisterFormHandlerStub(scripter, className, Text(stub.Name), stub.ArgCount);
         }
-        RegisterFormHandlerStub(scripter, Text(stub.ClassName), Text(stub.Name), stub.ArgCount);
     }
 }
 
